The levelling book fuzz target hardly looks at a refused book. It only verifies that a missing start height is told apart from every other outcome, so a valid book refused by mistake, or one refused for the wrong reason, goes unnoticed. The target should verify that the reported fault is the one the rows call for, and that the row count is right where the interface promises it.

After reduceLevelBook returns, the target compares started with fault != LevelBookFault::NoStartHeight, and calls checkBook only when the fault is None. This settles whether the first row has a height, but the other three faults are interchangeable as far as the check can tell. The worst case is a book that should reduce but comes back with one of those faults: checkBook is skipped and the input counts as good. A regression that refuses valid books would therefore make the target quieter instead of making it fail.

The interface says enough to decide the outcome from the rows alone. The faults are checked in a fixed order: no start height, a fore sight on the first row, no set-up, a back sight on the last row. A sight is present when its magnitude exceeds 0.0001. I want a small function that derives the expected fault in that order, and one equality check against the returned fault. Separate checks per fault would be weaker, because they would not catch a later fault reported where an earlier one applies. The equality also covers the old started comparison, since NoStartHeight is expected exactly when the rows are empty or the first height is blank, so nothing is lost by replacing it.

Take a start row with height 10 and Bs 1.5, followed by a row with Fs 0.5. This book should reduce. If reduceLevelBook returned BackSightOnLastRow, started would be true and the fault would differ from NoStartHeight, so today's check passes. The new check stops with "fault 4, expected 0". Take also a single row with height 10, Bs 1.5 and Fs 1.2. The fore sight comes first in the order, so a returned NoSetUp passes now, but would then give "fault 3, expected 2".

The last row has to be the last row the book reads, not the last element of the vector, because reading stops at the first row whose Bs and Fs are both blank. checkBook already counts those rows, so I move that loop into a helper that both functions use, and the two cannot drift apart. When the first row has a height but no sights, the count is 0 and no set-up is found, so the function returns NoSetUp before it indexes n - 1. When a lone first row has a Bs, it is also the last row, and BackSightOnLastRow is expected. A typed sight of 0.0001 or less keeps its row in the book but does not count as present.

The interface also promises that book.rows is set for NoSetUp and BackSightOnLastRow, so I compare it with the count for those two faults only. For the two earlier faults nothing is promised, and a check there would demand too much. Overflow is unaffected: it arrives as an exception, so the comparison is never reached and the catch still requires RuntimeError::Overflow. The input format does not change either, so existing fuzz inputs keep their meaning.

@@ -21,11 +21,35 @@
 // The magnitude of a typed value the book may have used (a NaN is never used).
 double magnitude(const std::optional<double>& v) { return v && std::isfinite(*v) ? std::fabs(*v) : 0.0; }
 
-void checkBook(const std::vector<LevelRow>& rows, const LevelBook& book)
+// The number of rows the book reads: those before the first without sights.
+std::size_t rowsRead(const std::vector<LevelRow>& rows)
 {
     std::size_t n = 0;
     while (n < rows.size() && (rows[n].Bs || rows[n].Fs))
         ++n;
+    return n;
+}
+
+// The fault the rows call for, looked for in the order heights/level_book.h
+// gives; None when the book can be reduced.
+LevelBookFault expectedFault(const std::vector<LevelRow>& rows)
+{
+    if (rows.empty() || !rows[0].height)
+        return LevelBookFault::NoStartHeight;
+    if (present(rows[0].Fs))
+        return LevelBookFault::ForeSightOnFirstRow;
+    const std::size_t n = rowsRead(rows);
+    bool setUp = false;
+    for (std::size_t j = 0; j < n; ++j)
+        setUp = setUp || present(rows[j].Bs);
+    if (!setUp)
+        return LevelBookFault::NoSetUp;
+    return present(rows[n - 1].Bs) ? LevelBookFault::BackSightOnLastRow : LevelBookFault::None;
+}
+
+void checkBook(const std::vector<LevelRow>& rows, const LevelBook& book)
+{
+    const std::size_t n = rowsRead(rows);
     FUZZ_CHECK(static_cast<std::size_t>(book.rows) == n && book.lines.size() == n && n >= 2, "%zu rows read of %zu",
                book.lines.size(), n);
 
@@ -89,8 +113,12 @@
         LevelBook book;
         try {
             const LevelBookFault fault = reduceLevelBook(rows, book);
-            const bool started = !rows.empty() && rows[0].height;
-            FUZZ_CHECK(started == (fault != LevelBookFault::NoStartHeight), "fault %d", static_cast<int>(fault));
+            const LevelBookFault expected = expectedFault(rows);
+            FUZZ_CHECK(fault == expected, "fault %d, expected %d", static_cast<int>(fault), static_cast<int>(expected));
+            // These two faults leave the number of rows read in the book.
+            if (fault == LevelBookFault::NoSetUp || fault == LevelBookFault::BackSightOnLastRow)
+                FUZZ_CHECK(static_cast<std::size_t>(book.rows) == rowsRead(rows), "%d rows read of %zu", book.rows,
+                           rowsRead(rows));
             if (fault == LevelBookFault::None)
                 checkBook(rows, book);
         } catch (const RuntimeError& e) {
